The tests for the results commands only run each command in a transaction of its own. Callers can also pass a transaction and group several commands into one action, and nothing here checks that. If a command committed, rolled back or ignored the caller's transaction, these tests would still pass.

Cover answer changes together with clearing a level, stored and taken back; a refused save in the middle of an action; the remembered selection, including a save the database refuses; and the grade and level queries. The queries must see the action's unfinished work, while readers outside it must not.

The commands under test take an optional transaction as the last argument of `Execute`. With `nullptr` a command opens, commits and rolls back its own transaction. With a caller's transaction it must leave both decisions to the caller. The teardown in the base class depends on that difference, and the present tests exercise only the first half of it.

The failed-save test shows the gap well. It stores group 5 and level 6, then tries group 666, which the trigger refuses, and finds `{5, 6}` still in `d_result_state`. That proves the command's own rollback works. It says nothing about a caller who has already written something else in the same action, because there is no caller's transaction anywhere in that test.

The mistake I want to catch is a `DoExecute` that forgets to pass the transaction on, or a commit or rollback that no longer checks who owns it. With one command per transaction, all of these look correct: the row is there afterwards, or it is not. They show up only when several commands share a transaction and the caller decides the outcome.

To run such an action I use `RunInOneTransaction`, which the database layer already offers: true from its body commits, and false rolls back. I could start a transaction by hand with `StartWriteTransaction` and finish it in the test, but then each test would carry its own commit and rollback code, and it would not follow the route meant for actions that write several rows. A small wrapper, `InOneTransaction`, fills in the name used for reports.

Inside the body I cannot use `QVERIFY` or `QCOMPARE`, because on failure they return without a value and the body has to return a `bool`. So each body only records what happened in variables of the test, and the checks come after the transaction has ended. This also means that a failed check never leaves a transaction open.

The first case replaces an answer and clears a level in one action. Child 7 starts with answer 1 on level 10 and answer 5 on level 21. The action deletes the first link, saves answer 2 on level 10, and clears level 21. Read through the same transaction, the summed grades are one row, `{7, 1, 10, 3.0}`, because answer 2 has mark 3 and nothing is left on level 21.

Read at the same moment through a transaction of the query's own, the grades are still `{7, 1, 10, 1.0}` and `{7, 2, 21, 5.0}`. The read commands use a snapshot, so they see the last committed state and do not wait for the writer. Comparing both results matters: the inner one fails if the query ignores the transaction it was given, and the outer one fails if a write command commits early.

The same action then runs to both ends. When it is stored, the link table holds only `{10, 7, 2}`. When it is taken back, the table holds `{10, 7, 1}` and `{21, 7, 5}` again. I make these two data rows with the expected links as a column, so a failure names the outcome that went wrong. The rolled-back row has the stricter links column of the two, since a command that commits by itself would still leave the links that the stored row expects.

A refused command in the middle of an action needs a case of its own. The action saves answer 1, tries to save answer 2 without a child, and then saves answer 3. The second save must return false and be reported once with its usual message. The first link must survive, because the refusal may not roll back what the caller has done so far.

The save after the refusal is deliberate, and so is returning true from the body. `Run` starts a transaction that is not active, so a wrong rollback in the refused command could be hidden by a later command quietly starting the transaction again. In that situation only `{10, 7, 3}` would be stored. Expecting both `{10, 7, 1}` and `{10, 7, 3}` tells the two situations apart.

For the remembered selection I store group 5 with level 6 first, then save group 7 with level 8 inside an action that is taken back. The read in the same transaction must give 7, the read in its own transaction must give 5, and afterwards the table must hold `{5, 6}`. This save replaces a row, so an early commit would lose the old selection for good, which makes the rollback the outcome worth checking.

The refused database save gets a second half in its existing test, since the trigger is already there. An action records answer 1 for child 7 on level 10 and then saves the state with group 666. The save fails, the body returns false, and neither the link nor the new state may remain. I clear the recorded boxes before this part, so `VerifyReported` again expects exactly one report: the command speaks and the surrounding action adds nothing. The test now needs the catalogue, because it writes an answer link.

The level search is the last command to cover. Child 7 has answer 1 on level 21, and the action adds answer 3 on level 22; both answers belong to criterion 1. Within the transaction the search must end on 22, the last of the two levels, while outside it, and again after the rollback, it must give 21. A small lambda gives each search a fresh result with ID 99, so one search cannot pass its answer to the next, and a failed call gives 0, which matches none of the expected levels.

I leave the existing checks as they are, because they describe the other half of the contract. I also read the link table through `Links` only after an action has ended. While it is still open, the commands themselves do the reading, so the tests do not depend on how the test database runs its own queries.

@@ -1,12 +1,15 @@
 // The commands around the results on real embedded databases: chosen-answer
 // links, clearing a level, the remembered results selection, and the two grade
 // queries with their identifier lists.
+// The commands run in transactions of their own and in one that the caller
+// shares between several of them.
 
 #include "foundation/uDBObjectsResults.h"
 #include "tests/support/QmTestDatabase.h"
 #include "tests/support/QmTestSupport.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -78,6 +81,30 @@
     return list;
 }
 
+// Runs Body in one write transaction, as an action that writes several rows does: true from Body
+// stores its work, false takes all of it back. Body only records what it sees, because the checks
+// of Qt Test cannot return from a function that gives a value.
+bool InOneTransaction(const std::function<bool(TFbTransaction*)>& Body)
+{
+    return RunInOneTransaction(QStringLiteral("TestDBObjectsResults"), Body);
+}
+
+// The summed grades of children 7 and 8 on levels 10 and 21, as rows of child, criterion, level
+// and grade. They are read in Transaction or (nullptr) in one of the command's own; a failed read
+// gives no rows.
+TRows Grades(TFbTransaction* Transaction)
+{
+    TRows rows;
+    TQmObjectList results;
+    if (!TDBReportData::Execute(IdList({1, 2}).get(), IdList({7, 8}).get(), IdList({10, 21}).get(),
+                                0, &results, Transaction))
+        return rows;
+    for (const TQmObject* row : results)
+        rows.push_back(QVariantList{row->GetAsInteger("PROFILE"), row->GetAsInteger("CRIT"),
+                                    row->GetAsInteger("CTRL"), row->GetAsFloat("GRADE")});
+    return rows;
+}
+
 // The single failure report of a command: its class and the message.
 void VerifyReported(const TQmRecordingPresenter& Presenter, const QString& ClassName,
                     const QString& Message)
@@ -105,7 +132,11 @@
     void linkCommandsRefuseMissingIdentifiers_data();
     void linkCommandsRefuseMissingIdentifiers();
     void controlDelGradesClearsOneLevel();
+    void linkCommandsShareTheCallersTransaction_data();
+    void linkCommandsShareTheCallersTransaction();
+    void refusalKeepsTheCallersTransaction();
     void resultStateRoundTrip();
+    void resultStateSharesTheCallersTransaction();
     void resultStateSurvivesAFailedSave();
     void getIdListText_data();
     void getIdListText();
@@ -114,6 +145,7 @@
     void reportDataFailureIsReported();
     void findCtrlWithMark_data();
     void findCtrlWithMark();
+    void findCtrlWithMarkSharesTheCallersTransaction();
 };
 
 // The link key is level, child and answer. Child 8's row on level 10 survives every step, which
@@ -220,6 +252,72 @@
     QCOMPARE(Links(db), (TRows{{10, 8, 2}, {22, 7, 1}}));
 }
 
+void TestDBObjectsResults::linkCommandsShareTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<TRows>("links");
+    QTest::newRow("stored") << true << TRows{{10, 7, 2}};
+    QTest::newRow("taken back") << false << TRows{{10, 7, 1}, {21, 7, 5}};
+}
+
+// One action replaces child 7's answer on level 10 and clears level 21. Until it ends, its work is
+// seen in its own transaction alone; then the caller's decision holds for all three commands.
+void TestDBObjectsResults::linkCommandsShareTheCallersTransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(TRows, links);
+    TQmTestDatabase db;
+    BuildCatalogue(db);
+    Choose(db, 10, 7, 1);
+    Choose(db, 21, 7, 5);
+    TQmRecordingPresenter presenter;
+    auto first = Answer("1", "10", "7");
+    auto second = Answer("2", "10", "7");
+    TQmControl level;
+    level.SetAsInteger(QStringLiteral("ID"), 21);
+
+    bool written = false;
+    TRows inside;
+    TRows outside;
+    const bool stored = InOneTransaction([&](TFbTransaction* Transaction) {
+        written = TDBProfileQuestAnswerDelCmd::Execute(first.get(), Transaction)
+                  && TDBProfileQuestAnswerSaveCmd::Execute(second.get(), Transaction)
+                  && TDBControlDelGrades::Execute(&level, Transaction);
+        inside = Grades(Transaction);
+        outside = Grades(nullptr);
+        return commit;
+    });
+    QVERIFY(written);
+    QCOMPARE(stored, commit);
+    // Answer 2 has mark 3. The reader outside still gets answer 1 (mark 1) and answer 5 (mark 5).
+    QCOMPARE(inside, (TRows{{7, 1, 10, 3.0}}));
+    QCOMPARE(outside, (TRows{{7, 1, 10, 1.0}, {7, 2, 21, 5.0}}));
+    QCOMPARE(Links(db), links);
+    QVERIFY(presenter.Shown.isEmpty());
+}
+
+// A refused command reports its failure but leaves the caller's transaction alone: what was saved
+// before it is kept, and the action can go on. Had the refusal rolled back, answer 1 would be gone.
+void TestDBObjectsResults::refusalKeepsTheCallersTransaction()
+{
+    TQmTestDatabase db;
+    BuildCatalogue(db);
+    TQmRecordingPresenter presenter;
+    auto before = Answer("1", "10", "7");
+    auto childless = Answer("2", "10", "");
+    auto after = Answer("3", "10", "7");
+    QList<bool> saved;
+    QVERIFY(InOneTransaction([&](TFbTransaction* Transaction) {
+        for (TQmQuestAnswer* answer : {before.get(), childless.get(), after.get()})
+            saved << TDBProfileQuestAnswerSaveCmd::Execute(answer, Transaction);
+        return true;
+    }));
+    QCOMPARE(saved, (QList<bool>{true, false, true}));
+    VerifyReported(presenter, QStringLiteral("TDBProfileQuestAnswerSaveCmd"),
+                   QStringLiteral("Не определен PROFILE_ID"));
+    QCOMPARE(Links(db), (TRows{{10, 7, 1}, {10, 7, 3}}));
+}
+
 // A fresh database holds no stored selection, so the first read must succeed and leave the
 // record's single value untouched.
 void TestDBObjectsResults::resultStateRoundTrip()
@@ -266,9 +364,39 @@
     QVERIFY(presenter.Shown.isEmpty());
 }
 
+// A selection saved in an action that is taken back is read inside the action only, and the
+// selection stored before it comes through.
+void TestDBObjectsResults::resultStateSharesTheCallersTransaction()
+{
+    TQmTestDatabase db;
+    TQmRecordingPresenter presenter;
+    TQmObject state;
+    state.SetAsInteger(QStringLiteral("GROUP_ID"), 5);
+    state.SetAsInteger(QStringLiteral("CONTROL_ID"), 6);
+    QVERIFY(TDBResultStateSaveCmd::Execute(&state));
+
+    state.SetAsInteger(QStringLiteral("GROUP_ID"), 7);
+    state.SetAsInteger(QStringLiteral("CONTROL_ID"), 8);
+    bool worked = false;
+    TQmObject inside;
+    TQmObject outside;
+    QVERIFY(!InOneTransaction([&](TFbTransaction* Transaction) {
+        worked = TDBResultStateSaveCmd::Execute(&state, Transaction)
+                 && TDBResultStateReadCmd::Execute(&inside, Transaction)
+                 && TDBResultStateReadCmd::Execute(&outside);
+        return false;
+    }));
+    QVERIFY(worked);
+    QCOMPARE(inside.GetAsInteger(QStringLiteral("GROUP_ID")), 7);
+    QCOMPARE(outside.GetAsInteger(QStringLiteral("GROUP_ID")), 5);
+    QCOMPARE(db.Rows("SELECT group_id, control_id FROM d_result_state"), (TRows{{5, 6}}));
+    QVERIFY(presenter.Shown.isEmpty());
+}
+
 void TestDBObjectsResults::resultStateSurvivesAFailedSave()
 {
     TQmTestDatabase db;
+    BuildCatalogue(db);
     // The trigger raises the exception before any insert with group 666, so the second save fails
     // inside the database rather than in the command's own checks.
     db.Exec("CREATE EXCEPTION e_refused 'refused'");
@@ -289,6 +417,20 @@
              qPrintable(presenter.Shown.first().Text));
     // The state saved first is still the only row, so a refused save leaves the previous selection
     // in place.
+    QCOMPARE(db.Rows("SELECT group_id, control_id FROM d_result_state"), (TRows{{5, 6}}));
+
+    // The same refusal within an action takes the action's other work back too, and is still
+    // reported once.
+    presenter.Shown.clear();
+    auto answer = Answer("1", "10", "7");
+    bool linked = false;
+    QVERIFY(!InOneTransaction([&](TFbTransaction* Transaction) {
+        linked = TDBProfileQuestAnswerSaveCmd::Execute(answer.get(), Transaction);
+        return TDBResultStateSaveCmd::Execute(&state, Transaction);
+    }));
+    QVERIFY(linked);
+    VerifyReported(presenter, QStringLiteral("TDBResultStateSaveCmd"), QString());
+    QCOMPARE(Links(db), TRows{});
     QCOMPARE(db.Rows("SELECT group_id, control_id FROM d_result_state"), (TRows{{5, 6}}));
 }
 
@@ -427,6 +569,44 @@
     QCOMPARE(result.GetAsString("TITLE"), QStringLiteral("kept"));
 }
 
+// Child 7 has an answer on level 21, and the action adds one of the same criterion on level 22. The
+// search finds level 22 inside the action only, and level 21 again once the action is taken back.
+void TestDBObjectsResults::findCtrlWithMarkSharesTheCallersTransaction()
+{
+    TQmTestDatabase db;
+    BuildCatalogue(db);
+    Choose(db, 21, 7, 1);
+    TQmControl parent;
+    parent.SetAsInteger("ID", 20);
+    TQmCrit criterion;
+    criterion.SetAsInteger("ID", 1);
+    TQmProfile child;
+    child.SetAsInteger("ID", 7);
+    // The level found, 99 when there is none and 0 when the command fails.
+    const auto find = [&](TFbTransaction* Transaction) {
+        TQmControl result;
+        result.SetAsInteger("ID", 99);
+        const bool done = TDBFindCtrlWithMarkCmd::Execute(&parent, &criterion, &child, &result,
+                                                          Transaction);
+        return done ? result.GetAsInteger("ID") : 0;
+    };
+
+    auto answer = Answer("3", "22", "7");
+    bool saved = false;
+    int inside = 0;
+    int outside = 0;
+    QVERIFY(!InOneTransaction([&](TFbTransaction* Transaction) {
+        saved = TDBProfileQuestAnswerSaveCmd::Execute(answer.get(), Transaction);
+        inside = find(Transaction);
+        outside = find(nullptr);
+        return false;
+    }));
+    QVERIFY(saved);
+    QCOMPARE(inside, 22);
+    QCOMPARE(outside, 21);
+    QCOMPARE(find(nullptr), 21);
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included after
 // it.
 QM_TEST_MAIN(TestDBObjectsResults)
